The favorites bar tests never check what copying a favorite's address from the context menu does. Copying could leave the clipboard as it was, take a neighbouring favorite's address or alter the bar, and the tests would still pass. Cover it for a service favorite and for a stored one: the right address reaches the clipboard, nothing opens, and the buttons and stored rows stay as they are.

The bar's context menu has a copy action, handled by NCopyUrlClick, next to separate handlers for cut, delete and edit. The test slots around editChangesButtonInPlace cover removing, editing and scrolling, but no slot pins down the result of a copy. For service favorites this matters more than for stored ones, because the bar allows cutting, deleting and editing only for stored favorites. Copying is therefore the main thing the context menu offers for a service favorite apart from opening it.

I want a test of its own, not another data row in the neighbouring removal test. That test, as its name says, is about a favorite that disappears and the buttons that remain, whereas a copy must leave everything in place. Sharing one body would mean branching on which expectations apply. A separate data-driven slot, copyTakesTheAddressAndChangesNothing, states the opposite outcome plainly, and each row starts from a freshly built bar.

Two rows are enough. The bar is built with one service favorite, s1, followed by the stored favorites u1, u2 and u3. The first row uses position 0, which is s1, and expects "http://s1.example/". The second row uses position 2, which is u2, and expects "http://u2.example/". I choose position 2 deliberately. A handler that used the bar position as an index into the stored list, forgetting that s1 comes first, would copy the address of u3 instead of u2, so that row would fail. With the present tests, a handler that copies nothing for either button goes unnoticed. With the new slot, the clipboard would still hold "unchanged" and the comparison with url would fail in both rows.

The clipboard needs a known starting value, because it outlives a single test row and could already hold a matching address. Setting it to "unchanged" first rules that out. The trigger runs inside OpenedBy, so an OpenFavorite signal emitted by mistake shows up as a non-empty list. To show that a copy modifies nothing, I keep the result of Buttons() and of StoredRows from before the action and compare both afterwards. Comparing the button pointers is stricter than comparing captions, since it would normally also reveal a needless rebuild that produces the same texts. StoredRows returns name, address and ranking, so a changed ranking would fail the test too.

I rely on the copy action having the object name NCopyUrl. The header declares members for the cut, delete and edit actions but none for copy, so the popup has to be searched by that name, as PopupItem does. The expected text is the bare address, which follows from the action's name and is probably the same form that cutting puts on the clipboard. The popup is checked for null before use and hidden after the trigger, so that it does not stay open during the comparisons. Only the test class changes: it needs the two slot declarations and their definitions, and the bar itself needs nothing new.

@@ -103,6 +103,8 @@
     void shortMoveIsAClickServiceNeverDrags();
     void removingKeepsEveryButtonOnItsOwnFavorite_data();
     void removingKeepsEveryButtonOnItsOwnFavorite();
+    void copyTakesTheAddressAndChangesNothing_data();
+    void copyTakesTheAddressAndChangesNothing();
     void editChangesButtonInPlace();
     void buttonsThatDoNotFitScroll();
     void namesShowAsWritten_data();
@@ -505,6 +507,37 @@
         QStringList{"http://u3.example/"});
 }
 
+void FavoritesBarTest::copyTakesTheAddressAndChangesNothing_data()
+{
+    QTest::addColumn<int>("position"); // button position, the one service favorite first
+    QTest::addColumn<QString>("url");
+    QTest::newRow("service favorite") << 0 << "http://s1.example/";
+    // Position 2 is u2; in the stored list alone, index 2 would be u3.
+    QTest::newRow("stored favorite") << 2 << "http://u2.example/";
+}
+
+// Copying puts the favorite's own address on the clipboard, opens nothing and leaves bar and store
+// as they were.
+void FavoritesBarTest::copyTakesTheAddressAndChangesNothing()
+{
+    QFETCH(int, position);
+    QFETCH(QString, url);
+    // A known value, so a copy that does nothing would be noticed.
+    QGuiApplication::clipboard()->setText("unchanged");
+    MakeBar({"s1"});
+    const QList<QToolButton *> buttons = m_bar->Buttons();
+    const QList<QStringList> stored = StoredRows(m_store->db);
+
+    QMenu *popup = PopupFor(*m_bar, buttons.at(position));
+    QVERIFY(popup);
+    QCOMPARE(OpenedBy([&] { PopupItem(popup, "NCopyUrl")->trigger(); }), QStringList());
+    popup->hide();
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), url);
+    QCOMPARE(m_bar->Buttons(), buttons);
+    QCOMPARE(StoredRows(m_store->db), stored);
+}
+
 void FavoritesBarTest::editChangesButtonInPlace()
 {
     MakeBar({});
